The drag test that covers all four sides of the splitter is hard to read, and its checks are uneven. What it expects for each side is spread over a branching block. The bottom case never looks at where the splitter ended up, and several failures would not say which side they belong to. Please make the expected layout after the drag easy to compare across sides, with the neighbour, the splitter and the rest fully checked for each side and the side given in every failure. The window's per-side setup should be simplified too. No existing check may be weakened.

The test drags the splitter on each of the four sides, so that the neighbour grows by 50, and then looks at the layout. The size and the `Neighbour()` result are checked for every side in the same way. After that a `switch` on `c.side` takes over, and each branch picks its own mixture of checks on the three rectangles `n`, `s` and `r`. The cause of the awkwardness is that the case table holds only the side and the drag, so the expected values have nowhere to live except in branches.

That structure hides real differences in coverage. The right branch compares the neighbour's full bounds, the splitter's far edge and the rest. The left and top branches only check that the splitter touches the neighbour, and then compare the rest. The default branch, which is the bottom side, compares the neighbour and the rest but never uses `s`. A reader has to go through all four branches to notice this.

The bottom case makes a good example. Its drag is (0, -50), and the bounds afterwards should be (0, 150, 400, 150) for the neighbour and (0, 0, 400, 147) for the rest. Suppose the parent resized those two correctly but left the splitter at (0, 197, 400, 3), where it stood before the drag. The present checks would all pass, because `s` is ignored there. With the splitter's bounds expected to be (0, 147, 400, 3), the same fault fails at once.

The left side shows a smaller hole. If the splitter ended at (150, 0, 3, 10) instead of (150, 0, 3, 300), the check `s.left() == n.right() + 1` would still hold, since it compares 150 with 150. Comparing the whole rectangle catches the wrong height. The diagnostics are uneven as well: the first two checks append `int(c.side)`, but those inside the `switch` do not, so the reader of a failure has to work the side out from the line number.

I therefore extend `Case` with three rectangles, `neighbour`, `splitter` and `rest`, and give each side one row. The loop body then needs three comparisons that are identical for every side, each with the side in its message. I prefer this to adding the missing checks to the branches, because that would only make the `switch` longer and leave the next reader to verify the symmetry by hand. Deriving the rectangles with a formula from the side is also possible, but a test that calculates its expectations can share a mistake with the code it checks. Literal numbers are easier to trust.

The numbers follow from the client area of 400 by 300, the neighbour size of 150 after the drag, and the bar's thickness of 3. For left, the neighbour is (0, 0, 150, 300), the splitter (150, 0, 3, 300) and the rest (153, 0, 247, 300). Right mirrors this with (250, 0, 150, 300), (247, 0, 3, 300) and (0, 0, 247, 300). For top, the neighbour takes (0, 0, 400, 150), the splitter (0, 150, 400, 3) and the rest (0, 153, 400, 147). For bottom they are (0, 150, 400, 150), (0, 147, 400, 3) and (0, 0, 400, 147). Every rectangle that the branches compare today appears in the table with the same values.

No check gets weaker. `NeighbourSize()` compared with 150 is covered by the neighbour's full bounds, whose width or height is 150 according to the side. The touching conditions are covered because both rectangles are fixed: on the right, for instance, the splitter spans 247 to 249 and the neighbour starts at 250. The `Neighbour()` check is about which control the splitter finds and not about geometry, so it stays as it is.

With that, `NeighbourSize()` has no purpose in this test, and the `side()` accessor exists to serve it, so both can go from `SplitWindow`. A leftover use of either would fail to compile, so there is no risk of a silent change.

The constructor has the same kind of `switch`, used to place the bar before it gets its parent. Only one coordinate really depends on the side: left is 100 or 297, top is 100 or 197, and the other is 0. I can express that as two values and one `SetBounds` call. The present lines also swap 3 by 10 and 10 by 3, but the length of 10 is arbitrary, because alignment stretches the bar along its side. Using 3 by 3 keeps the thickness right for either direction, and the comment should say why the length does not matter. I avoid reading the neighbour's aligned bounds to compute the position, since that would depend on alignment having already run before the form is shown.

What the test should pin down is the complete layout after a drag on every side, so a bar that is misplaced, too short or of the wrong thickness is caught. The full-length splitter rectangles and the neighbour's full bounds on the left and top are the only expectations that go beyond today's checks. They rest on aligned controls filling their side, which the neighbour's height of 300 on the right and width of 400 at the bottom already show. The product code needs no change for this, and the drag itself is performed as before.

@@ -28,30 +28,17 @@
     neighbour->SetParent(form.get());
     splitter = new TSplitter(form.get());
     splitter->SetAlign(side);
-    // Placed on the inner side of the neighbour, so that alignment keeps it there.
-    switch (side) {
-      case alLeft:
-        splitter->SetBounds(100, 0, 3, 10);
-        break;
-      case alRight:
-        splitter->SetBounds(297, 0, 3, 10);
-        break;
-      case alTop:
-        splitter->SetBounds(0, 100, 10, 3);
-        break;
-      default:
-        splitter->SetBounds(0, 197, 10, 3);
-        break;
-    }
+    // Placed on the inner side of the neighbour, so that alignment keeps it there. Alignment also
+    // stretches the bar along that side, so only its thickness matters here.
+    const int left = side == alLeft ? 100 : side == alRight ? 297 : 0;
+    const int top = side == alTop ? 100 : side == alBottom ? 197 : 0;
+    splitter->SetBounds(left, top, 3, 3);
     splitter->SetParent(form.get());
     rest = new TPanel(form.get());
     rest->SetAlign(alClient);
     rest->SetParent(form.get());
     form->Show();
   }
-
-  int NeighbourSize() const { return side() == alLeft || side() == alRight ? neighbour->Width() : neighbour->Height(); }
-  TAlign side() const { return neighbour->Align(); }
 
   // Press in the middle of the splitter, move in two steps, let go: the mouse travels `by`.
   void Drag(QPoint by) {
@@ -72,34 +59,22 @@
   struct Case {
     TAlign side;
     QPoint drag;  // towards the rest of the window: the neighbour grows by 50
+    QRect neighbour, splitter, rest;  // the bounds after the drag
   };
-  const Case cases[] = {{alLeft, {50, 0}}, {alRight, {-50, 0}}, {alTop, {0, 50}}, {alBottom, {0, -50}}};
+  const Case cases[] = {
+      {alLeft, {50, 0}, {0, 0, 150, 300}, {150, 0, 3, 300}, {153, 0, 247, 300}},
+      {alRight, {-50, 0}, {250, 0, 150, 300}, {247, 0, 3, 300}, {0, 0, 247, 300}},
+      {alTop, {0, 50}, {0, 0, 400, 150}, {0, 150, 400, 3}, {0, 153, 400, 147}},
+      {alBottom, {0, -50}, {0, 150, 400, 150}, {0, 147, 400, 3}, {0, 0, 400, 147}},
+  };
   for (const Case& c : cases) {
     SplitWindow window(c.side);
     window.Drag(c.drag);
-    EXPECT_EQ(window.NeighbourSize(), 150) << int(c.side);
     EXPECT_EQ(window.splitter->Neighbour(), window.neighbour) << int(c.side);
     // The parent aligned again: the splitter touches the neighbour and the rest fills what is left.
-    const QRect n = window.neighbour->BoundsRect(), s = window.splitter->BoundsRect(), r = window.rest->BoundsRect();
-    switch (c.side) {
-      case alLeft:
-        EXPECT_EQ(s.left(), n.right() + 1);
-        EXPECT_EQ(r, QRect(153, 0, 247, 300));
-        break;
-      case alRight:
-        EXPECT_EQ(n, QRect(250, 0, 150, 300));
-        EXPECT_EQ(s.right() + 1, n.left());
-        EXPECT_EQ(r, QRect(0, 0, 247, 300));
-        break;
-      case alTop:
-        EXPECT_EQ(s.top(), n.bottom() + 1);
-        EXPECT_EQ(r, QRect(0, 153, 400, 147));
-        break;
-      default:
-        EXPECT_EQ(n, QRect(0, 150, 400, 150));
-        EXPECT_EQ(r, QRect(0, 0, 400, 147));
-        break;
-    }
+    EXPECT_EQ(window.neighbour->BoundsRect(), c.neighbour) << int(c.side);
+    EXPECT_EQ(window.splitter->BoundsRect(), c.splitter) << int(c.side);
+    EXPECT_EQ(window.rest->BoundsRect(), c.rest) << int(c.side);
   }
 }
 
